Mp4FileProbe takes encoder priming out of the presentation range of the first audio track only. When a recording has several AAC tracks and no edit list, the later ones still report a start and duration that include samples players skip. Tracks of the same length therefore disagree, and the documented meaning of start and duration does not hold. Every AAC track with a known range should be judged by its own first packet. If that packet is not reached within the probe's packet limit, the track, including the first one, should keep the range the file states. Decodability results must stay as they are.

InspectedTrack documents that encoder priming of AAC audio lies before the presentation range, as players skip it. That is a promise about any AAC track, not about the first one. The present inspect() keeps the promise only for asset.audioTracks.front(): it adds the priming to that track's start and takes it off that track's duration, and it leaves the other elements of audioTracks as describe() returned them.

The cause is how the probe is built. probe() accepts one video stream and one audio stream, and ProbeResult has a single audioPrimingTrimmed flag. Nothing looks at the packets of a second audio stream, so inspect() has no evidence for that stream and cannot correct it. The loop also ends as soon as both FirstFrameProbe objects stop waiting, which may be before a second audio track has delivered a packet.

Take a file without edit lists that has two AAC tracks at 48000 Hz, each stated as start 0/48000 and duration 96256/48000, with no initial_padding. Today the first track is reported as start 1024/48000 and duration 95232/48000, while the second stays at 0/48000 and 96256/48000. The two tracks hold the same amount of sound, yet they appear to start 1024 samples apart. With the new code both give 1024/48000 and 95232/48000, and the end of each range stays at 96256/48000.

The evidence has to be collected per track. One track can carry an edit list that trims the priming while its neighbour has none, so applying the first track's answer to all of them would be wrong in mixed files. The sign is already known: AV_PKT_DATA_SKIP_SAMPLES side data on the first packet of the stream. I keep that test and ask it once for each stream.

There is a second weakness in the same flag. audioPrimingTrimmed starts as false and only a first audio packet can set it, so "no packet was read" and "a packet was read and nothing is trimmed" look the same. If the first audio track begins so late that maximumProbePackets runs out before its first packet, inspect() shifts the range without having any evidence. The same happens when the audio decoder does not open and the video delivers its frame before any audio packet arrives, because the loop then ends early.

Suppose such a late first track is stated as starting at 9600000/48000 and its edit list already trims the priming. If the packet limit comes first, the present code reports 9601024/48000, which is 1024 samples too late. The new code sees that no packet of the track was read and reports 9600000/48000. I prefer the stated range here because a track that starts late in an MP4 probably does so through an edit list, and a guess in the other direction would damage a correct value. With more tracks being corrected, that distinction matters more than before.

For the structure, I replace ProbeResult and FirstFrameProbe with one TrackProbe per inspected track. It holds the track it reports to, a decoder if it has to decode, and the priming that might have to come off. The alternative is to keep FirstFrameProbe and put a map of flags by stream index next to it. That would leave two parallel records of the same packets and a longer block of conditions in inspect(). With one object per track, the loop only routes packets, and each probe writes its own conclusion in report().

I do not extend first-frame decoding to the later tracks. The documentation of isDecodable says that the decoder opened and that only the first track of each kind also produced a frame, so a stricter answer for later tracks would change what callers such as the recording and render validators are told. The decodesFirstFrame argument preserves that division: probeTracks() passes true only for the front element of each vector, and report() leaves isDecodable alone for the rest.

For the tracks that do decode, the result follows the same rule as before. feed() still sends packets until a frame arrives or the data is rejected, a failed av_read_frame still drains the decoders by feeding null, and a probe that is still decoding at the packet limit still counts as decodable. The loop may now read more packets than it did, but a probe whose decoding has finished ignores them, so the additional reading cannot change an answer already given.

The additional reading needs a bound. Apart from first-frame decoding, waiting() stays true for an AAC track only while its range is numeric and no packet has arrived, so tracks in other codecs and tracks without a known range do not hold the loop open beyond that decoding. If an AAC track never delivers a packet, the loop runs until the file ends or maximumProbePackets is reached, which is the same ceiling as today. In an ordinary interleaved file, the first packets of all tracks probably lie close together, so the cost should be small.

The size of the priming moves into a helper, aacPriming(), with the rule that inspect() applies now: initial_padding when it is positive, otherwise 1024 samples, at the stream's sample_rate. For another codec or a missing sample rate it returns an invalid time, and the probe reads that as nothing to remove. The check that start and duration are numeric moves into the constructor, because it also decides whether waiting for the first packet is worthwhile.

Lifetimes need some care, since TrackProbe keeps a pointer to an InspectedTrack inside the asset's vectors. probeTracks() therefore runs after the stream loop in inspect() has filled both vectors, and the probes are gone when it returns. The vector of probes may reallocate while it grows, which is safe because a TrackProbe is movable and points at the asset rather than into its own container. Each stream is found again through streamIndex, which describe() probably takes from the stream itself; I should confirm that when I make the change.

The firstVideo and firstAudio pointers in inspect() lose their purpose, because the front of each vector identifies the same tracks. Removing them keeps one source for what "first" means. The subtraction itself stays as it is, so a track shorter than its priming would still get a negative duration; that is how the first track behaves now, and I leave that question out of this work.

A test should use a file with two AAC tracks and no edit list, and expect both ranges to start after the priming with equal durations. A second file should trim only one of the tracks, to show that each is judged by its own packet. A third should put the first audio packet beyond the packet limit and expect the stated range unchanged. The existing checks on files with a single audio track should hold without adjustment, provided the first audio packet lies within the limit, and they guard the decodability results as well.

@@ -13,7 +13,9 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zentavo::platform {
 namespace {
@@ -45,6 +47,16 @@
         return parameters.width > 0 && parameters.height > 0;
     }
     return parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
+}
+
+// The encoder's priming at the front of an AAC track that no edit list trims: 1024 samples
+// unless the stream says otherwise. Invalid for other codecs and without a sample rate.
+RationalTime aacPriming(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_AAC || parameters.sample_rate <= 0) {
+        return RationalTime::invalid();
+    }
+    const int samples = parameters.initial_padding > 0 ? parameters.initial_padding : 1024;
+    return RationalTime::make(samples, parameters.sample_rate);
 }
 
 CodecContextPtr openDecoder(const AVStream& stream) {
@@ -92,25 +104,33 @@
     return track;
 }
 
-// Decodes the first frame of each probed track. A track whose decoder rejects its data, or
-// that ends without a single frame, is not decodable. Also reports whether the audio track's
-// first packet had its encoder priming trimmed by the file's edit list.
-struct ProbeResult {
-    bool videoDecoded = false;
-    bool audioDecoded = false;
-    bool audioPrimingTrimmed = false;
-};
-
-class FirstFrameProbe {
+// Learns from the packets at the front of one track what its header leaves open. The first
+// packet of an AAC track with a known range shows whether the file's edit list trims the
+// encoder priming. The first track of each kind also decodes its first frame: one whose
+// decoder rejects its data, or that ends without a single frame, is not decodable.
+class TrackProbe {
 public:
-    explicit FirstFrameProbe(const AVStream* stream) : stream_(stream), decoder_(stream ? openDecoder(*stream) : nullptr) {}
-
-    [[nodiscard]] bool waiting() const { return decoder_ != nullptr && !finished_; }
-    [[nodiscard]] bool decoded() const { return decoded_; }
-    [[nodiscard]] int index() const { return stream_ ? stream_->index : -1; }
-
+    TrackProbe(const AVStream& stream, InspectedTrack& track, bool decodesFirstFrame)
+        : track_(&track),
+          decodesFirstFrame_(decodesFirstFrame),
+          decoder_(decodesFirstFrame ? openDecoder(stream) : nullptr) {
+        if (track.start.isNumeric() && track.duration.isNumeric()) {
+            priming_ = aacPriming(*stream.codecpar);
+        }
+    }
+
+    [[nodiscard]] bool decoding() const { return decoder_ != nullptr && !finished_; }
+    [[nodiscard]] bool waiting() const { return decoding() || (priming_.isNumeric() && !sawPacket_); }
+    [[nodiscard]] int index() const { return track_->streamIndex; }
+
+    // Takes the track's next packet, or null when no more can be read, which drains the decoder.
     void feed(const AVPacket* packet) {
-        if (!waiting()) {
+        if (packet != nullptr && !sawPacket_) {
+            sawPacket_ = true;
+            std::size_t size = 0;
+            primingTrimmed_ = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size) != nullptr;
+        }
+        if (!decoding()) {
             return;
         }
         if (avcodec_send_packet(decoder_.get(), packet) < 0) {
@@ -128,40 +148,60 @@
     }
 
 private:
-    const AVStream* stream_;
+    InspectedTrack* track_;
+    bool decodesFirstFrame_;
     CodecContextPtr decoder_;
+    RationalTime priming_;  // invalid when there is none to take off the track's range
     bool finished_ = false;
     bool decoded_ = false;
+    bool sawPacket_ = false;
+    bool primingTrimmed_ = false;
+
+public:
+    // Writes what was learnt into the track.
+    void report() const {
+        if (decodesFirstFrame_) {
+            // Hitting the packet limit without an error is not a fault of the file.
+            track_->isDecodable = track_->isDecodable && (decoded_ || decoding());
+        }
+        // Priming that no edit list trims is still at the front of the track; players skip it,
+        // so the audible range starts after it. Without a packet to tell, the file's own range
+        // stands.
+        if (priming_.isNumeric() && sawPacket_ && !primingTrimmed_) {
+            track_->start = track_->start + priming_;
+            track_->duration = track_->duration - priming_;
+        }
+    }
 };
 
-ProbeResult probe(AVFormatContext* format, const AVStream* video, const AVStream* audio) {
-    ProbeResult result;
-    FirstFrameProbe videoProbe(video);
-    FirstFrameProbe audioProbe(audio);
-    bool sawFirstAudioPacket = false;
+// Reads packets until every track of `asset` has shown what it is probed for, and completes
+// the tracks with it.
+void probeTracks(AVFormatContext* format, InspectedAsset& asset) {
+    std::vector<TrackProbe> probes;
+    for (auto* tracks : {&asset.videoTracks, &asset.audioTracks}) {
+        for (InspectedTrack& track : *tracks) {
+            probes.emplace_back(*format->streams[track.streamIndex], track, &track == &tracks->front());
+        }
+    }
+    const auto isWaiting = [](const TrackProbe& probe) { return probe.waiting(); };
     PacketPtr packet(av_packet_alloc());
-    for (int count = 0; count < maximumProbePackets && (videoProbe.waiting() || audioProbe.waiting()); ++count) {
+    for (int count = 0; count < maximumProbePackets && std::any_of(probes.begin(), probes.end(), isWaiting); ++count) {
         if (av_read_frame(format, packet.get()) < 0) {
-            videoProbe.feed(nullptr);  // drain what the decoders hold
-            audioProbe.feed(nullptr);
+            for (TrackProbe& probe : probes) {
+                probe.feed(nullptr);  // drain what the decoders hold
+            }
             break;
         }
-        if (packet->stream_index == audioProbe.index() && !sawFirstAudioPacket) {
-            sawFirstAudioPacket = true;
-            std::size_t size = 0;
-            result.audioPrimingTrimmed = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size) != nullptr;
-        }
-        if (packet->stream_index == videoProbe.index()) {
-            videoProbe.feed(packet.get());
-        } else if (packet->stream_index == audioProbe.index()) {
-            audioProbe.feed(packet.get());
+        for (TrackProbe& probe : probes) {
+            if (packet->stream_index == probe.index()) {
+                probe.feed(packet.get());
+            }
         }
         av_packet_unref(packet.get());
     }
-    // Hitting the packet limit without an error is not a fault of the file.
-    result.videoDecoded = videoProbe.decoded() || (video && videoProbe.waiting());
-    result.audioDecoded = audioProbe.decoded() || (audio && audioProbe.waiting());
-    return result;
+    for (const TrackProbe& probe : probes) {
+        probe.report();
+    }
 }
 
 }  // namespace
@@ -189,8 +229,6 @@
     InspectedAsset asset;
     asset.duration = format->duration == AV_NOPTS_VALUE ? RationalTime::invalid()
                                                          : RationalTime::make(format->duration, AV_TIME_BASE);
-    const AVStream* firstVideo = nullptr;
-    const AVStream* firstAudio = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
@@ -204,32 +242,13 @@
         asset.isPlayable = asset.isPlayable || track.isPlayable;
         if (type == AVMEDIA_TYPE_VIDEO) {
             asset.videoTracks.push_back(track);
-            firstVideo = firstVideo ? firstVideo : stream;
         } else {
             asset.audioTracks.push_back(track);
-            firstAudio = firstAudio ? firstAudio : stream;
-        }
-    }
-
-    const ProbeResult probed = probe(format.get(), firstVideo, firstAudio);
-    if (firstVideo) {
-        asset.videoTracks.front().isDecodable = asset.videoTracks.front().isDecodable && probed.videoDecoded;
-    }
-    if (firstAudio) {
-        auto& track = asset.audioTracks.front();
-        track.isDecodable = track.isDecodable && probed.audioDecoded;
-        // Without an edit list that trims it, the encoder's priming (1024 samples for AAC
-        // unless the stream says otherwise) is still at the front of the track; players skip
-        // it, so the audible range starts after it.
-        const AVCodecParameters& parameters = *firstAudio->codecpar;
-        if (parameters.codec_id == AV_CODEC_ID_AAC && !probed.audioPrimingTrimmed && parameters.sample_rate > 0 &&
-            track.start.isNumeric() && track.duration.isNumeric()) {
-            const int priming = parameters.initial_padding > 0 ? parameters.initial_padding : 1024;
-            const auto primingTime = RationalTime::make(priming, parameters.sample_rate);
-            track.start = track.start + primingTime;
-            track.duration = track.duration - primingTime;
-        }
-    }
+        }
+    }
+
+    // Only now: the probes point into the track lists, which must not grow any more.
+    probeTracks(format.get(), asset);
     return asset;
 }
 
